The test of written image files tries a single picture, 5 by 3 pixels with five colours, and always writes it to a name that is not there yet. A writer that pads BMP rows wrongly at another width, mixes up the bytes of a larger size, mangles certain byte values or leaves the tail of an older file behind would still pass. Please cover other row paddings, a width and a height above 255, pixel data with all byte values, and writing over a longer file, for each format row. The present 5 by 3 check must stay.

HoldsTheCanvasPixels builds its canvas from samplePicture(), writes it under the row's file name and compares the pixels that the row's reader returns. That is a sound way to test a writer, because the expected values come from the canvas itself. The weakness is the input. samplePicture() takes no arguments and always makes a 5 by 3 raster, so each format is checked at one size only.

For BMP this matters most. A BMP row is padded to a multiple of four bytes, and five pixels take 15 bytes, so the only padding ever tried is one byte. A writer that always appends one byte is correct for that picture. At width 4 the row has 12 bytes and needs none, at width 6 it has 18 and needs two, and at width 7 it has 21 and needs three. Those three widths together with the existing 5 cover every possible remainder.

The second gap is in the size fields. Both 5 and 3 fit in one byte, so a writer that stores only the low byte of a dimension, or gets a higher byte wrong, goes unnoticed. A side of 300 is 0x012C and needs two bytes. I want it once as the width and once as the height, because the two are separate fields and one can be right while the other is wrong. In PPM the same sizes also give numbers of more than one digit.

To get there, samplePicture() takes a width and a height, with 5 and 3 as defaults. Any call without arguments therefore keeps compiling and gets the same picture. I prefer this to a second picture function, since the idea of distinct colours in asymmetric places is just as useful at the other sizes.

Changing only the raster's size would not be enough. The blue patch is fixed at column 4 and the last patch at columns 3 and 4 of row 2. In a picture of width 7 the columns 5 and 6 would be plain white, and a damaged right edge could pass as white. So I tie these patches to the right and bottom edges. With the defaults, width - 1 is 4, width - 2 is 3 and height - 1 is 2, which gives exactly the rectangles of today. With width 7 the blue pixel moves to column 6 and the last patch to columns 5 and 6. The patches do not overlap as long as both sides are at least 3, which holds for every size I use, including 3 by 300.

The third gap is the pixel data. The sample has five patch colours on white, so few byte values occur, and the first pixel is red, which makes the first byte of the PPM data 0xFF. Byte values such as 0x0A, 0x0D and 0x00 are the ones that suffer when a file is opened in text mode or data is treated as a C string. A 16 by 16 canvas has 256 pixels, just enough for each channel to take each value once. I let green count up, blue count down, and red count up from 0x0A with wrap-around. The first pixel is then 0x0A00FF, so the PPM data begins with a line feed directly after the single white space that ends the header. The last pixel has value 255 and becomes 0x09FF00.

The fourth gap is the target. The existing test writes where no file exists, so it says nothing about an old file that is longer than the new one. The header promises that the picture goes to a temporary file beside the target, which replaces the target once complete. A test can pin that down from outside: put 5000 bytes at the path, write the small sample over them, and read it back. The sample has only 45 bytes of pixel data. If the old tail survived, the file would still be 5000 bytes long, and the readers should refuse it. To avoid leaning on the readers alone, I also check that the size is below 5000, and that the folder holds one entry, so that no temporary file stays behind.

All of these cases need the same write, read and compare sequence. I move it into a member function of WrittenFile, checkWritten(), which takes the canvas, and HoldsTheCanvasPixels becomes a call of it with the default sample. Its checks stay as they are, and so does its name. The alternative is to multiply the formats by the sizes with testing::Combine, but that turns the parameter into a tuple and changes the names of the existing test instances, which somebody may use in a filter. A loop over the sizes inside one test avoids that.

The loop has one consequence to get right. A failed ASSERT inside checkWritten() leaves only that function, not the calling test. For the sizes that is welcome, since the remaining ones are still tried. The messages inside the helper do not name the size, though, so I add a SCOPED_TRACE with the width and height. In the overwriting test the checks that follow are harmless after a failure, because the file placed there first exists unless the writer removes it.

One point still has to be checked. The header declares writeImageFile() with a separate format parameter, while the call that moves into checkWritten() passes three arguments. I keep that call exactly as it stands, so the new cases depend on the same overload as the present one and introduce no other way of calling it.

The new cases ask for nothing beyond a faithful file that stands alone in its folder: the same dimensions, the same pixels, no remains of what was there before and no temporary file beside it. I deliberately leave the values of the BMP padding bytes alone, since the comparison here is about pixels. The cost is small too, because the largest picture has 900 pixels.

@@ -182,17 +182,21 @@
 }
 
 // Five columns make BMP rows need padding; distinct colours in asymmetric places show up
-// any swapped channel or flipped row.
-RasterCanvas samplePicture()
-{
-    RasterCanvas canvas(5, 3);
+// any swapped channel or flipped row. The patches follow the right and the bottom edge, so a lost
+// last column or row shows at any size; they do not overlap if both sides are at least 3.
+RasterCanvas samplePicture(int width = 5, int height = 3)
+{
+    RasterCanvas canvas(width, height);
     const struct
     {
         Rect rect;
         Color color;
     } patches[] = {
-        {{0, 0, 2, 1}, clRed},    {{4, 0, 5, 1}, 0x0000FF}, {{2, 1, 3, 2}, 0xABCDEF},
-        {{0, 2, 1, 3}, 0x00FF00}, {{3, 2, 5, 3}, 0x123456},
+        {{0, 0, 2, 1}, clRed},
+        {{width - 1, 0, width, 1}, 0x0000FF},
+        {{2, 1, 3, 2}, 0xABCDEF},
+        {{0, height - 1, 1, height}, 0x00FF00},
+        {{width - 2, height - 1, width, height}, 0x123456},
     };
     for (const auto &patch : patches) {
         canvas.setBrushColor(patch.color);
@@ -223,11 +227,14 @@
 
 class WrittenFile : public ImageFileTest, public testing::WithParamInterface<FormatCase>
 {
-};
-
-TEST_P(WrittenFile, HoldsTheCanvasPixels)
-{
-    const RasterCanvas canvas = samplePicture();
+protected:
+    // Writes the canvas under the row's file name and compares what the row's reader finds there.
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    void checkWritten(const RasterCanvas &canvas) const;
+};
+
+void WrittenFile::checkWritten(const RasterCanvas &canvas) const
+{
     const std::string path = file(GetParam().fileName);
     std::string error;
     ASSERT_TRUE(writeImageFile(canvas, path, &error)) << error;
@@ -243,6 +250,54 @@
             EXPECT_EQ(picture->pixels[static_cast<std::size_t>(y * canvas.width() + x)],
                       canvas.pixel(x, y))
                 << "at (" << x << ", " << y << ")";
+}
+
+TEST_P(WrittenFile, HoldsTheCanvasPixels)
+{
+    checkWritten(samplePicture());
+}
+
+TEST_P(WrittenFile, HoldsPicturesOfOtherSizes)
+{
+    // Widths 4, 6 and 7 need 0, 2 and 3 bytes of BMP padding, where the default 5 needs 1. A side
+    // of 300 takes two bytes in a size field, so the order of the bytes matters.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{4, 3}, {6, 3}, {7, 3}, {300, 3}, {3, 300}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        checkWritten(samplePicture(size.width, size.height));
+    }
+}
+
+TEST_P(WrittenFile, HoldsEveryByteValue)
+{
+    // Each channel takes each value from 0 to 255 once. Red starts at 0x0A, so that the pixels of
+    // a PPM begin with a line feed, right after the white space that ends the header.
+    RasterCanvas canvas(16, 16);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color value = static_cast<Color>(y * canvas.width() + x);
+            const Color red = (value + 0x0A) & 0xFF;
+            canvas.setBrushColor(red << 16 | value << 8 | (0xFF - value));
+            canvas.fillRect({x, y, x + 1, y + 1});
+        }
+    }
+    checkWritten(canvas);
+}
+
+TEST_P(WrittenFile, ReplacesALongerFile)
+{
+    const std::string path = file(GetParam().fileName);
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(fs::file_size(path), 5000u);
+
+    checkWritten(samplePicture());
+    EXPECT_LT(fs::file_size(path), 5000u);
+    // The picture stands alone in the folder: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageFile, WrittenFile,
